The producer may ask only for what the digest texts show, so the length of their ranked lists matters. Digest.h promises up to four genres on an instrument's stock line, and up to six styles and three genres on a kit pad. The tests never give an instrument or a pad more words than these limits allow, so a wrong limit would pass unnoticed. Please cover these three limits with stock that exceeds them, and show that the most frequent words are the ones kept. One case should compare the kit pad with the stock line for the same samples.

The digest texts are an interface to the AI producer: it is told to ask only for what they show and to answer with the words they list. A list that is one word too short hides something the library holds, and a list that is too long breaks the documented form. Digest.h gives the limits in words: eight styles and four genres on a stock line, six styles and three genres on a kit pad. I want the tests to hold the code to the three of these limits that have no case yet.

The ranked-list test builds its rows with two nested loops, and every row it adds there is a lead one-shot with a style word and no genre. That is good stock for a list of styles, but it says nothing about where a list of genres stops. If `digestFor` wrote five genres instead of four, nothing built from these rows would notice.

The kit test has the same gap for both of its lists. Its kick pad expects `1 kick: 1; styles: dark(1), punchy(1); genres: house(1)`, which is two styles and one genre. The cymbal pad expects one of each. Both pads stay well below six styles and three genres, so a kit digest that used the stock line's longer limits would still produce these exact texts.

What I need is stock with more words than a limit allows, where every word has a different count. Distinct counts matter because they make the expected order depend on frequency alone. With ties I would also depend on the order of the genre table, which I would have to look up before I could write the expected text. The nested loops already produce such falling counts, but they are tied to the leads, to the number 10 and to the `style` setter.

I therefore move the loops into a helper, `addRanked`, which takes the start of the path, the instrument, the words and the `RowMaker` setter that receives each word. The word at place `w` gets `words.size() - w` rows. For the ten lead words this is the same as `10 - w`, with the same paths under `/l/`, so the ranked-list test keeps its 55 rows before the extra "clean" row. Copying the loops for each new case would also work, but three or four near-identical pairs of loops would hide the only things that differ, namely the words and the field.

Passing the setter as a pointer to member keeps this to one helper. `style` and `genre` have the same signature, a `std::string` in and a `RowMaker&` out, and neither is overloaded, so `&RowMaker::genre` needs no cast. The helper puts the word and a running number into the path. Words in one list must therefore be distinct, and calls that share a path start must not share words, because the store keeps one row per path. The comment on the helper says so.

For the stock line I give the bass five genres: house, techno, disco, soul and funk, counted 5, 4, 3, 2 and 1. That makes 15 one-shots. The expected line is `bass: 15 (15 one-shots, 0 loops); genres: house(5), techno(4), disco(3), soul(2)`, so funk is counted among the samples but not named. The rows have no tempo and no style, and those parts are left out of the line. I rely on all these words being in the program's genre table, which is very probable since the tests use them as genres elsewhere.

For the kit I give the kick seven styles and four genres, one more than each limit. The styles run from deep with 7 rows down to dark with 1, which makes 28 rows, and the genres add 4, 3, 2 and 1, for 38 in total. I name the styles in the reverse of their table order on purpose. Code that took the first six words of the table and sorted them afterwards would keep dark and lose deep, and the expected text catches that. The pad must show deep(7) down to bright(2), and house(4), techno(3) and disco(2).

The same 38 rows then go through `digestFor`. There all seven styles and all four genres fit, so the line ends its styles with dark(1) and its genres with soul(1). This contrast shows that the words missing from the pad are present in the stock and are absent only because the pad's lists are shorter. It also shows that a list of exactly four genres is not shortened on a stock line.

I compare whole texts rather than searching for fragments, as the neighbouring checks do, because an extra word at the end of a list is exactly the mistake I want to catch. For the kit this also confirms that the other seven pads stay at 0. The opening comment of the file names what the tests cover, so it should mention the limits too. The existing expectations stay as they are, and the program itself needs no change for these cases.

@@ -2,7 +2,8 @@
 // instruments, genres and styles in table order, a genre field counted each time it holds a
 // word, the tempo range, kinds with unknowns only when there are some, the musician's own
 // instruments and words), the stock lines of single instruments (ranked lists with ties in
-// table order, skipped indices, duplicated lines), the kit pads' stock with its rides, the
+// table order, cut after eight styles and four genres, skipped indices, duplicated lines), the
+// kit pads' stock with its rides and its lists cut after six styles and three genres, the
 // style words present, and the heard digest of poly and mono loops and the one-shots that can
 // follow the chords. Track rows count nowhere.
 #include "jorv/library/Digest.h"
@@ -85,6 +86,23 @@
 const std::string kBassLine
     = "bass: 4 (1 one-shots, 2 loops, 1 unknown); tempo 84-128; styles: dark(4), warm(1), deep(1); genres: house(3), "
       "techno(2)";
+
+// Adds one-shots of one instrument so that the words are counted in falling order: the word at
+// place w gets words.size() - w rows, down to 1 for the last. The field is the RowMaker setter
+// that takes the word. The word is part of the path, and the store keeps one row for each path,
+// so no word may be given twice with the same start of the path.
+void addRanked(std::vector<lib::SampleTags>& rows, const std::string& pathStart, int instrument,
+    const std::vector<std::string>& words, RowMaker& (RowMaker::*field)(std::string))
+{
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        for (std::size_t n = 0; n < words.size() - w; ++n) {
+            RowMaker row(pathStart + words[w] + std::to_string(n) + ".wav");
+            row.instrument(instrument).oneShot();
+            (row.*field)(words[w]);
+            rows.push_back(row);
+        }
+    }
+}
 
 } // namespace
 
@@ -172,11 +190,8 @@
     const std::vector<std::string> words {"dark", "bright", "warm", "cold", "hard", "soft", "deep", "acid", "dirty",
         "clean"};
     std::vector<lib::SampleTags> rows;
-    // The word at place w gets 10 - w rows, from 10 for "dark" down to 1 for "clean". There are
-    // ten words, so the unsigned subtraction cannot go below 1.
-    for (std::size_t w = 0; w < words.size(); ++w)
-        for (std::size_t n = 0; n < 10 - w; ++n)
-            rows.push_back(RowMaker("/l/" + words[w] + std::to_string(n) + ".wav").instrument(14).oneShot().style(words[w]));
+    // From 10 rows for "dark" down to 1 for "clean".
+    addRanked(rows, "/l/", 14, words, &RowMaker::style);
     // Lifts "clean" from 1 to 2, level with "dirty", and brings the rows from 55 to 56.
     rows.push_back(RowMaker("/l/x.wav").instrument(14).oneShot().style("clean"));
     const auto store = storeWith(rows);
@@ -192,6 +207,13 @@
     EXPECT_TRUE(lib::stylesPresent(store, 18).empty());
     EXPECT_TRUE(lib::stylesPresent(store, -1).empty());
     EXPECT_TRUE(lib::stylesPresent(store, 0).empty());
+
+    // Genres are cut after four. "funk" is the fifth with its single row: it is counted among the
+    // 15 samples but not named.
+    std::vector<lib::SampleTags> genreRows;
+    addRanked(genreRows, "/b/", 11, {"house", "techno", "disco", "soul", "funk"}, &RowMaker::genre);
+    EXPECT_EQ(lib::digestFor(storeWith(genreRows), {11}),
+        "bass: 15 (15 one-shots, 0 loops); genres: house(5), techno(4), disco(3), soul(2)");
 }
 
 TEST(Digest, KitPads)
@@ -215,6 +237,22 @@
     EXPECT_EQ(lib::kitDigest(store),
         head + "\n  1 kick: 1; styles: dark(1), punchy(1); genres: house(1)\n  2 snare: 0\n  3 clap: 0\n  4 closed hat: 0\n"
                "  5 open hat: 1\n  6 perc: 0\n  7 tom: 0\n  8 cymbal: 2 (1 rides); styles: bright(1); genres: techno(1)");
+
+    // One style and one genre more than a pad names: 28 rows with a style and 10 with a genre. The
+    // styles run against the order of their table, so a list cut before it is ranked would keep
+    // "dark" and lose "deep".
+    std::vector<lib::SampleTags> kicks;
+    addRanked(kicks, "/k/Kick ", 0, {"deep", "soft", "hard", "cold", "warm", "bright", "dark"}, &RowMaker::style);
+    addRanked(kicks, "/k/Kick ", 0, {"house", "techno", "disco", "soul"}, &RowMaker::genre);
+    const auto kickStore = storeWith(kicks);
+    EXPECT_EQ(lib::kitDigest(kickStore),
+        head + "\n  1 kick: 38; styles: deep(7), soft(6), hard(5), cold(4), warm(3), bright(2); genres: house(4), "
+               "techno(3), disco(2)\n  2 snare: 0\n  3 clap: 0\n  4 closed hat: 0\n  5 open hat: 0\n  6 perc: 0\n"
+               "  7 tom: 0\n  8 cymbal: 0");
+    // The stock line of the same rows has room for all of them.
+    EXPECT_EQ(lib::digestFor(kickStore, {0}),
+        "kick: 38 (38 one-shots, 0 loops); styles: deep(7), soft(6), hard(5), cold(4), warm(3), bright(2), dark(1); "
+        "genres: house(4), techno(3), disco(2), soul(1)");
 }
 
 TEST(Digest, HeardLoops)
